Loading a waveform file that another program is still writing can put a half-written waveform on the share, and the controller is then told to load it. The copy streams whatever the file holds at that moment, and nothing compares the file before and after.

If the local file's size or modification time changes during the copy, or the file is replaced, it should be copied again after a short pause. After a few such tries, or if the file has been removed, the load should end with a copy error. In that case no command goes out and the share's existing file of that name stays untouched.

Load_Waveform calls Copy_To_Share with the local file, the share path and a callback that feeds each block to a Waveform_Checker and renews the lock. The only thing that stops the load at this point is a std::runtime_error from that call. A copy that runs to the end counts as good, whatever happened to the source while it was being read.

That is too trusting when the source is still being produced. A generator script or an export from another program writes the file over some time, and the operator or a script can ask for the load before it is finished. The copy then reaches the end of what exists so far, ends normally, and the partial waveform is published under its final name.

The line check is no protection here. Suppose the finished file is 1024 lines of "255" with an LF, 4096 bytes in all, and the copy reads it when 2046 bytes are there. That is 511 whole lines followed by "25". The checker takes "25" as a sample, because it is a number from 0 to 511 in the strict form, so it finds 512 lines and no invalid one. With the present code outcome.lines is 512, invalid_lines is 0, and the load command goes out for half a waveform whose last sample is wrong.

What I need is evidence that the source stayed the same while it was read. The cheapest evidence is its size and modification time, taken just before the copy and again just after it. In the example the first size is 2046 and the second is 4096, so the copy is rejected. If the writer has finished by the next try, both sizes are 4096, the new checker counts 1024 lines, and that copy is the one the controller loads.

Comparing the two after Copy_To_Share returns would be too late, because the share's file has been replaced by then. The existing comment says why an older file under the name matters, and a torn new one is no better. Staged_Share_File already separates the two steps: Copy_Of writes under the temporary name and Publish_Replacing gives the copy its final name. I do the comparison between those calls. Copy_To_Share is probably just these two calls in a row, so a file that keeps still should reach the share as it does today; that is worth confirming in its body.

A rejected copy needs no cleanup code of its own. A Staged_Share_File that goes out of scope unpublished removes its temporary file, and the object is local to the loop body. This also matters for the next try, since the process writes under one temporary name per folder: the old object is destroyed before the next Copy_Of begins.

The checker has to live inside the loop as well. It accumulates lines across Add calls, so reusing it would add the lines of the rejected copy to those of the good one. A new Waveform_Checker for each copy keeps the count, the invalid lines and their report tied to the bytes that are published. Finish is called only for that copy.

I considered failing at the first sign of a change. It is simpler, but the most likely cause is a writer that is nearly done, and the operator would only have to repeat the load. Waiting for the file to be quiet before every copy would be the other extreme, because it delays every load for the sake of a rare case. Copying at once and repeating only on a detected change costs the ordinary load four file lookups and no pause.

The repetition must have a bound, since a file that is appended to continuously never settles. I allow three copies with 100 ms between them, so the pauses add at most 200 ms, which is modest beside the 1000 ms the hand-over waits may already take. For a file at /tmp/wave.txt that changes during all three copies, the present code publishes a snapshot and sends the command. The new code sets copy_error to "/tmp/wave.txt" in double quotes followed by "kept changing while it was copied (3 times)", leaves lines at 0 and returns before Send_Command.

The lock is still held throughout. The callback calls Renew for every block as it does now, and Renew stamps at most once a second. A pause of 100 ms is far below the 10 seconds after which another tester treats the lock as stale, so the pause needs no renewal of its own.

Lookup failures need some care. Stamp_Of uses the std::error_code overloads and returns an empty optional when the size or time cannot be read. If the file is missing from the start, Copy_Of still runs and throws its own error, so I do not invent a second message for that case. If the file disappears during the copy, the second stamp is empty and the first is not, which counts as a change, and the next Copy_Of then fails to open it. That is a visible difference on systems where an open file can be removed and still be read to its end: such a load goes out today and will end in a copy error. If neither stamp can be read but the copy succeeds, the two are equal and the copy is published as before.

The comparison has limits that I accept. A rewrite that keeps the size and falls within the resolution of the modification time goes unnoticed, and so does a writer that is idle for the whole copy. Hashing the file before and after would close only the first of these, and it would read every waveform two more times. On the other side, a program that merely touches the file causes one needless copy, which is harmless.

Callers need no change. The error goes through the existing catch into outcome.copy_error, which already means that nothing was sent, and both the window and korvane_ctl go through Load_Waveform. Its signature and the fields of Load_Outcome stay the same. The comment that says the file is read once has to change, because that now holds for each copy rather than for the whole load.

A test can append to the local file from a second thread until the load returns, and then expect a non-empty copy_error, handed_over false, no command file, and an earlier share file of that name with its old contents. A second test can stop the writer shortly after the load starts and expect lines to equal the count of the finished file, with identical bytes on the share. That one needs a file large enough for the writer to overlap the first copy. A plain load of a file that nobody touches should also be pinned, with its line count and its published bytes.

@@ -1,6 +1,10 @@
 #include "playback/load_command.h"
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "link/command_channel.h"
@@ -15,6 +19,18 @@
 
 namespace {
 
+// How often a local file that changes while it is copied is copied in all,
+// and the pause before each further copy, in which its writer may finish.
+constexpr int Most_Copies = 3;
+constexpr std::chrono::milliseconds Settle_Pause{100};
+
+// What tells that a file was written to: its size and when it was modified.
+struct File_Stamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const File_Stamp&) const = default;
+};
+
 const char* Trigger_Word(Trigger_Mode trigger) {
   switch (trigger) {
     case Trigger_Mode::Auto: return "trig_auto";
@@ -26,6 +42,19 @@
 
 std::int32_t Reading_Ms(const TEpikTimer& timer) {
   return static_cast<std::int32_t>(timer.Elapsed_Milliseconds());
+}
+
+// The file's stamp now; nothing when it cannot be looked at. The copy tells
+// why, in its own words, when it cannot open the file either.
+std::optional<File_Stamp> Stamp_Of(const std::string& file_name) {
+  const std::filesystem::path path = Native_Path(file_name);
+  std::error_code error;
+  File_Stamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
 }
 
 // The lock of the name, waited for within the hand-over limit. A share that
@@ -37,6 +66,36 @@
   } catch (const std::runtime_error& error) {
     copy_error = "the share cannot hold the lock of " + name + ": " + error.what();
     return std::nullopt;
+  }
+}
+
+// Copies the local file to the share under the name and returns the judgement
+// of its lines. They are counted and judged as the copy streams the file, so
+// each copy reads it once. A file that another program changes meanwhile is
+// copied anew: the share's file of that name is replaced only by a copy
+// during which the local file kept its stamp. Throws std::runtime_error when
+// the copy fails or the file changed during every one of Most_Copies.
+Waveform_Check Copy_Settled_File(const std::string& local_file, const std::string& name,
+                                 Load_Lock& lock) {
+  const std::string destination = Share_File_Path(name);
+  for (int copies = 1;; ++copies) {
+    const std::optional<File_Stamp> before = Stamp_Of(local_file);
+    Waveform_Checker checker(Waveform_Checker::Samples::Drop);
+    Staged_Share_File copy = Staged_Share_File::Copy_Of(
+        local_file, destination, [&](const char* block, std::size_t size) {
+          checker.Add(block, size);
+          lock.Renew();
+        });
+    if (Stamp_Of(local_file) == before) {
+      copy.Publish_Replacing();
+      return checker.Finish();
+    }
+    if (copies == Most_Copies) {
+      throw std::runtime_error("\"" + Printable(local_file) +
+                               "\" kept changing while it was copied (" +
+                               std::to_string(Most_Copies) + " times)");
+    }
+    std::this_thread::sleep_for(Settle_Pause);
   }
 }
 
@@ -114,19 +173,15 @@
                     std::to_string(Handover_Limit_Ms) + " ms");
   }
   // A waveform that did not reach the share must not be loaded: the
-  // controller would take an older file of the same name. The lines are
-  // counted and judged as the copy streams the file, so it is read once.
-  Waveform_Checker checker(Waveform_Checker::Samples::Drop);
+  // controller would take an older file of the same name. Nor must one that
+  // was still being written as it was copied: it would be loaded in part.
+  Waveform_Check check;
   try {
-    Copy_To_Share(local_file, Share_File_Path(name), [&](const char* block, std::size_t size) {
-      checker.Add(block, size);
-      lock->Renew();
-    });
+    check = Copy_Settled_File(local_file, name, *lock);
   } catch (const std::runtime_error& error) {
     outcome.copy_error = error.what();
     return outcome;
   }
-  const Waveform_Check check = checker.Finish();
   outcome.lines = check.count;
   outcome.invalid_lines = check.invalid_count;
   outcome.invalid_lines_report = Invalid_Lines_Report(name, check);
